Several checks in the auction reservation entry tests pass without proving what their comments claim. The table of refusals is called the checks in their order, yet every entry in it carries a single fault, so any order would pass. The settlement mode is seen locked only when it was locked already, and a quantity of zero is never tried. A short account is looked up only before any name has been asked for. Tighten these cases so that a regression in any of them fails. The window itself must not change.

The weakness here is in what the tests prove, not in the window they drive. ChecksInTheirOrder takes a valid entry, applies one fault from its table, clicks btn_commit and compares the single box. Its comment speaks of the checks in their order, but an entry with one fault can trip only one message. If the window tested the quantity before the price, or the other way round, every iteration of the present loop would still pass.

An example shows the gap. The table has a price of "12.3456" and, next to it, a quantity of "1.5". Under the present lines each is typed into an otherwise valid entry, so the box about the price's decimals and the box "数量1.5不是正确的数值！" appear in separate iterations. Nothing ever puts both into one entry, so nothing says which box the trader sees first.

I keep the single-fault loop as it is in substance, because it proves that each check refuses by itself. After it I add a second loop over the same table. For each position it fills a valid entry, then applies the faults from the last one back to that position, and expects the message of that position.

The backward direction matters because several cases write the same field. The last fault applied to a field is the one it keeps, so going backwards leaves each field holding the earliest of its remaining faults. For the "12.3456" position the quantity is typed as "10000001", then "0", then "1.5", and the price is typed last. The entry then holds price "12.3456" and quantity "1.5", and the expected box is the one about the price's decimals. A window that read the quantity first would show the box about 1.5 and fail.

Combining each case only with its neighbour would be cheaper, but it proves less. Where neighbours write the same field, as the price cases "0", "1000" and "12.3456" do, the second fault simply overwrites the first and the pair says nothing about order. Applying all the later faults puts each price case against the quantity faults directly. A separate table of hand-picked pairs would also work, but it would repeat the messages and have to be kept in step with the first table.

The expectation rests on the table really being in the window's order, which the comment above the test states. The single-fault loop supports the rest of the argument: it shows that a fault placed at a later position is not caught under an earlier message. So if the table is in order, the earliest fault present must be the one that speaks. The check on the reservation date stands outside the table, and I leave it as a single case, because its place relative to the others is not stated there.

The quantity cases have a gap of their own. The range message says the quantity must be greater than 0 and at most ten million, but only "10000001" is tried against it. A window that dropped the lower bound would pass. I add "0" with the same message, just as the price table already tries "0" against its own range text. With the present lines a quantity of zero is simply never typed; with the new ones it has to produce "数量必须大于0且不大于1000万！".

The three places that commit a refused entry repeat the same recorder, click and comparison. With a fourth one coming I gather them in ExpectRefused in the fixture. It also checks after every refusal that no 1254 request was sent, which the fresh-entry case does not do by itself today. In addition it checks that the window registered under TAuctionInputForm::Key is still the same one, since a refused entry has to stay open for the trader to correct.

FillValid deserves some care as well. It calls Choose, whose ASSERT_TRUE returns only from Choose itself, so a bond that could not be chosen lets the rest of the fill and the commit go ahead. The test would then report a wrong message, when the real cause is the fill. Wrapping the calls to FillValid in this test with ASSERT_NO_FATAL_FAILURE stops it at the cause. That matters more now that the second loop fills the entry many more times.

In OfferedBondsAndSettlement the lock is checked at the wrong moment. settleMode is already disabled before any bond is chosen, and choosing 122001 is then followed by another check that it is disabled. A window that never locks anything, and only unlocks for a bond like 019001, would pass both checks.

So I go back to 122001 after 019001, when the mode is enabled and stands at index 1. The new checks want index 0 and a disabled box, which can only come from the bond just chosen. I also check that the name shown for 019001 is not "24电力01", so that the name check on the way back cannot be met by a text that was never replaced. I do not write out the name of 019001, because its being different is all the return check needs.

AccountNameLookup has a similar problem of timing. The short account is tried before any 3192 request has gone out, so a window that fell back on the last account it had asked about would not be noticed. I add the short account again after both lookups, together with an empty one, and expect the number of 3192 requests to stay where it was. The count is taken just before, so the new lines do not depend on how many requests the earlier lookups made.

I put this at the end of the test on purpose. The comparison of NAME after the refused account needs the name left by the successful lookup, and a short account in between would mix two questions. The test also makes no statement about what NAME shows after a short account, since nothing here settles that.

The second loop costs more typing, but the table is small and the window is opened only once for the whole test. Its trace text names the message and says that later faults are present, so a failure can be told apart from one in the single-fault loop. No message, request or form changes, and every existing comparison is kept, either where it stands or inside ExpectRefused.

@@ -38,6 +38,15 @@
   // A day of the exchange's calendar after the trading day (yyyy-MM-dd).
   std::string DayAfter(int days) const {
     return QDate::fromString(QString::fromStdString(Day()), u"yyyyMMdd").addDays(days).toString(Qt::ISODate).toStdString();
+  }
+  // Commits an entry that the window refuses: the one box it shows, nothing sent, and the
+  // entry still open for the trader to correct.
+  void ExpectRefused(TAuctionInputForm* w, const AnsiString& message) {
+    ScopedMessageRecorder boxes;
+    EXPECT_TRUE(traderinput::Click(w->btn_commit));
+    EXPECT_EQ(Texts(boxes), std::vector<AnsiString>{message});
+    EXPECT_TRUE(sim->RequestsOf("1254").empty());
+    EXPECT_EQ(Window<TAuctionInputForm>(TAuctionInputForm::Key), w);
   }
   void FillValid(TAuctionInputForm* w) {
     Choose(w->BONDID, "019001");
@@ -71,13 +80,22 @@
   Choose(f->BONDID, "019001");
   EXPECT_EQ(f->settleMode->ItemIndex(), 1);
   EXPECT_TRUE(f->settleMode->isEnabled());
+  EXPECT_FALSE(f->edtNBondName->Text() == "24电力01");
+  // Back to the bond settled one way: it locks a mode that stood open on the second caption
+  // (a fresh entry is locked before any bond is chosen, which proves nothing of the bond).
+  Choose(f->BONDID, "122001");
+  EXPECT_EQ(f->edtNBondName->Text(), "24电力01");
+  EXPECT_EQ(f->settleMode->ItemIndex(), 0);
+  EXPECT_FALSE(f->settleMode->isEnabled());
   EXPECT_TRUE(f->Sale->isVisibleTo(f));
   EXPECT_FALSE(f->Holland->isVisibleTo(f));
   EXPECT_FALSE(f->America->isVisibleTo(f));
   EXPECT_FALSE(f->minQTY->isVisibleTo(f));
 }
 
-// The checks in their order, each typed over a valid entry; nothing is sent on a refusal.
+// The checks in their order: each fault alone over a valid entry, then together with the faults
+// of the checks after it in the table, where the earliest check speaks. Nothing is sent on a
+// refusal, and the entry stays open.
 TEST_F(AuctionInput, ChecksInTheirOrder) {
   using F = TAuctionInputForm;
   struct Case {
@@ -105,34 +123,35 @@
       {[](F* f) { Type(f->PRICE, "1000"); }, "底价必须是在0-1000之间！"},
       {[](F* f) { Type(f->PRICE, "12.3456"); }, "底价大于零,并且小数点后最多为3位小数！"},
       {[](F* f) { Type(f->QTY, "1.5"); }, "数量1.5不是正确的数值！"},
+      {[](F* f) { Type(f->QTY, "0"); }, "数量必须大于0且不大于1000万！"},
       {[](F* f) { Type(f->QTY, "10000001"); }, "数量必须大于0且不大于1000万！"},
   };
   TAuctionInputForm* w = OpenEntry();
   ASSERT_NE(w, nullptr);
-  {
-    // A fresh entry has no security chosen.
-    Type(w->PRICE, "99.5");
-    Type(w->QTY, "1000");
-    ScopedMessageRecorder boxes;
-    EXPECT_TRUE(traderinput::Click(w->btn_commit));
-    EXPECT_EQ(Texts(boxes), std::vector<AnsiString>{"请选择证券代码！"});
-  }
+  // A fresh entry has no security chosen.
+  Type(w->PRICE, "99.5");
+  Type(w->QTY, "1000");
+  ExpectRefused(w, "请选择证券代码！");
+  // One fault at a time: each check refuses by itself.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    FillValid(w);
+    ASSERT_NO_FATAL_FAILURE(FillValid(w));
     c.spoil(w);
-    ScopedMessageRecorder boxes;
-    EXPECT_TRUE(traderinput::Click(w->btn_commit));
-    EXPECT_EQ(Texts(boxes), std::vector<AnsiString>{c.message});
-    EXPECT_TRUE(sim->RequestsOf("1254").empty());
+    ExpectRefused(w, c.message);
+  }
+  // Each fault with all the later ones beside it: the earliest check speaks. They are applied
+  // from the last back to the first, so that a field which several checks read is left with the
+  // earliest of its faults.
+  for (size_t first = 0; first < std::size(cases); ++first) {
+    SCOPED_TRACE(std::string("with the later faults: ") + cases[first].message);
+    ASSERT_NO_FATAL_FAILURE(FillValid(w));
+    for (size_t i = std::size(cases); i-- > first;) cases[i].spoil(w);
+    ExpectRefused(w, cases[first].message);
   }
   // The trading day itself is no day to reserve for.
-  FillValid(w);
+  ASSERT_NO_FATAL_FAILURE(FillValid(w));
   TypeDay(w->SETTLEDATE, DayAfter(0));
-  ScopedMessageRecorder boxes;
-  EXPECT_TRUE(traderinput::Click(w->btn_commit));
-  EXPECT_EQ(Texts(boxes), std::vector<AnsiString>{"预约日期不能小于或等于当前交易日！"});
-  EXPECT_TRUE(sim->RequestsOf("1254").empty());
+  ExpectRefused(w, "预约日期不能小于或等于当前交易日！");
 }
 
 // The reservation's fields (way 1: no least quantity); an empty reply brings up the
@@ -204,6 +223,15 @@
   EXPECT_EQ(LastSent("3192"), "3192B102000001");
   EXPECT_EQ(boxes->Boxes().size(), 1u);
   EXPECT_EQ(f->NAME->Text(), "东方&<资管>计划");
+  // After lookups too, an account that is not whole asks nothing: the accounts asked about
+  // before do not stand in for it.
+  const size_t asked = sim->RequestsStartingWith("3192").size();
+  for (const char* account : {"A10100000", ""}) {
+    SCOPED_TRACE(account);
+    Type(f->ACCOUNT, account);
+    ASSERT_TRUE(traderinput::Click(f->bsSkinButton1));
+    EXPECT_EQ(sim->RequestsStartingWith("3192").size(), asked);
+  }
 }
 
 }  // namespace
